The "Zeichen" dialog offers face, size, four colours and fourteen attributes, but shows nothing of the combined result. Users must press OK and look at the document to find out whether a shadow colour suits the text colour or how small capitals look in the chosen face. Please show a sample text in the dialog, above the OK and "Abbrechen" buttons, that follows the current settings as the user changes them and matches the values the dialog is filled with. It must stay readable at very large sizes. The values and the changed flags that the dialog hands back must stay as they are.

The dialog's vertical layout holds two things today: `body`, with the form on the left and the attribute list on the right, and the row from `okCancelButtons`. Nothing in it shows what the chosen settings look like together. With a face, a size, four colours and fourteen attributes to combine, the user can only judge the result after pressing OK, so I want a sample text between those two parts.

The first question is where the sample gets its settings. `values()` already copies every control into a fresh `ZeichenDialog`, so a sample that calls it when it paints always shows what OK would hand over. The alternative is to push each change into the sample, but then it would keep a second copy of the settings that could fall behind the controls. Reading at paint time leaves the signals one job, which is to ask for a repaint.

That also settles the shape of the code. The header declares no member for a sample, and this change should stay within the implementation, so the widget becomes a small `QWidget` subclass, `SampleLine`, in an unnamed namespace. It holds a reference to the dialog and overrides `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, so the reference stays valid whenever the sample paints.

The repaint requests come from the font and size boxes' `currentTextChanged`, the attribute list's `itemChanged` and `colorChanged` of the four colour boxes. I make these connections where the sample is created and leave the handlers that record user changes alone. The new handlers only call `update()`, so they never touch `changed_`, and they do not need to look at `filling_`: a repaint requested during filling does no harm.

Filling has one trap. The colour boxes send `colorChanged` only when the user picks an entry, so a `fill()` that changes nothing but colours would request no repaint through the signals. On the usual path this goes unnoticed, because the exchange fills the dialog before showing it, and showing it paints everything. But `fill()` is public and can be called on a visible dialog, so it should ask for the repaint itself once it has finished. Without a member, it finds the sample by its object name. A `findChild` on `SampleLine` itself would need `Q_OBJECT`, so it asks for a `QWidget` with that name.

The size arrives as typed text. The comment on `ZeichenDialog` says it is read with `parseDecimal` and that 1 to 999 is taken, but none of the headers this file includes declares that function, so the sample has a small reader of its own. It turns a comma into a point, converts the text, and accepts 1 to 999. With "10,5" it gives 10.5 points. With "abc", an empty box or "1200" it gives 12 points, so the sample stays visible while the user is still typing. This affects only the picture, because `values()` still returns the text unchanged.

Large sizes need care, since the sample has a minimum height of 72 pixels and a 72-point line is already taller than that on an ordinary screen. Letting the widget clip the text would leave fragments of letters. I therefore scale the drawing down when the text is too wide or too high, and never scale it up. If the sample is 72 pixels high and the line is 144 pixels high, the 8-pixel margins leave 56 pixels, so the height allows a factor of about 0.39; the width may demand a smaller one. A 10-point line that fits is drawn at its true size.

For the background I paint the whole sample white, like paper, and put the background colour only behind the text. Leaving the dialog's own background in place would make black text hard to read under a dark desktop theme. This also explains why "Transparent" needs no repaint: it counts only together with white, and on white paper a transparent background and a white one look the same. A comment says so, because otherwise the missing connection would look like an oversight.

The attributes are looked up with the `AttrBit` names, which the records header describes as being in the order of the attribute list. `QFont` covers bold, italic, strike-out and the three kinds of capitalisation directly. If several of the capitalisation entries are checked, small capitals win over upper case, and upper case wins over lower case. That order is my choice for the sample, and how the document resolves the same conflict still has to be checked.

Underlining has to be drawn by hand. `QFont` knows a single line that runs under words and gaps alike, while the list also offers "Nur Wörter unterstreichen" and "Doppelt unterstrichen". The sample text therefore consists of two words, so that the gap can be left out when only words are underlined. The double form adds a second line below the first, and both forms can be combined. With "Fett" alone checked, no line is drawn at all.

Superscript and subscript are drawn at 0.6 of the size. To make the shift visible, I measure the line box with the full-size font and place the small letters against its top or its bottom. If a background colour is chosen, it fills the full line box, which makes the position clear. If both entries are checked, the sample shows superscript. The factor is an approximation, and the document's painting probably uses a ratio of its own.

The shadow is the text drawn first with an offset in the shadow colour. The outline is the text drawn around its position in the outline colour, with the text in its own colour on top. Each colour appears only while "Schattiert" or "Umrandet" is checked, so choosing a shadow colour alone changes nothing in the sample. I considered a `QPainterPath` for the outline, but repeated `drawText` calls keep the font's strike-out and capitalisation without relying on how a path treats them.

The sample is a hint and does not reproduce the document's rendering exactly. In particular, the program maps Windows face names onto installed stand-ins, whereas here Qt chooses the substitute, so a missing face may look slightly different from the page. An empty face name leaves the dialog's own font in place. "Keine Silbentrennung" has no visible effect on a single line, and the sample shows none.

A test should fill the dialog, grab the sample and check that its centre line contains the text colour, then fill it again with only another colour while it is visible and check that the picture follows. Another case should type "abc" as the size, confirm that something is still painted, and confirm that `values().size` is "abc" and `changed.size` is true. A third should fill and read back without touching anything and expect no changed flag, so that the sample is shown never to count as user input.

@@ -5,19 +5,26 @@
  * those writes as changes; it then clears changed_. The colour boxes send colorChanged only when
  * the user picks an entry, so their handlers need no such guard. values() copies every control and
  * the changed flags into a fresh ZeichenDialog, and edit() passes that exchange to exchangeValues.
+ * A sample text above the buttons shows the settings together: it reads values() whenever it
+ * paints, and the controls' signals and fill() only ask it to paint again.
  */
 #include "app/character_format_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/colour_combo_box.h"
 #include "app/dialog_buttons.h"
@@ -26,6 +33,100 @@
 #include "app/qt_text.h"
 
 namespace vendaro {
+
+namespace {
+
+constexpr char kSampleName[] = "characterSample";
+constexpr int kSampleMargin = 8;  // pixels
+constexpr double kSampleFallbackPoints = 12.0;
+// Superscript and subscript letters as a share of the full size.
+constexpr double kSampleScriptScale = 0.6;
+
+// The points a typed size stands for; a text that is no number from 1 to 999 gives the fallback.
+double samplePoints(QString text) {
+  bool ok = false;
+  const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && points >= 1.0 && points <= 999.0 ? points : kSampleFallbackPoints;
+}
+
+// Two words in the dialog's current format on white paper, made smaller when they do not fit.
+class SampleLine : public QWidget {
+ public:
+  explicit SampleLine(CharacterFormatDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+    setObjectName(QString::fromUtf8(kSampleName));
+    setMinimumSize(240, 72);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ZeichenDialog shown = dialog_.values();
+    const auto has = [&shown](AttrBit bit) { return shown.attributes[static_cast<size_t>(bit)]; };
+    const QString firstWord = QStringLiteral("AaBbYyZz");
+    const QString text = firstWord + QStringLiteral(" ÄäÖöß");
+
+    QFont letters = font();
+    const QString face = fromCp1252(shown.fontName);
+    if (!face.isEmpty()) letters.setFamily(face);
+    letters.setPointSizeF(samplePoints(fromCp1252(shown.size)));
+    letters.setBold(has(kAttrBold));
+    letters.setItalic(has(kAttrItalic));
+    letters.setStrikeOut(has(kAttrStrikeOut));
+    if (has(kAttrSmallCaps)) letters.setCapitalization(QFont::SmallCaps);
+    else if (has(kAttrAllCaps)) letters.setCapitalization(QFont::AllUppercase);
+    else if (has(kAttrLowerCase)) letters.setCapitalization(QFont::AllLowercase);
+    // The line keeps its full height, so that small letters show as raised or lowered in it.
+    const QFontMetricsF line(letters, this);
+    const bool raised = has(kAttrSuperscript);
+    const bool lowered = !raised && has(kAttrSubscript);
+    if (raised || lowered) letters.setPointSizeF(letters.pointSizeF() * kSampleScriptScale);
+    const QFontMetricsF metrics(letters, this);
+    const double textWidth = std::max(1.0, metrics.horizontalAdvance(text));
+    const double lineHeight = std::max(1.0, line.height());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    const double scale = std::min({1.0, (width() - 2 * kSampleMargin) / textWidth,
+                                   (height() - 2 * kSampleMargin) / lineHeight});
+    painter.translate(rect().center());
+    painter.scale(scale, scale);
+    painter.setFont(letters);
+    // "Transparent" goes only with white, which looks the same on this paper.
+    const QRectF box(-textWidth / 2, -lineHeight / 2, textWidth, lineHeight);
+    painter.fillRect(box, qtColour(shown.backColor));
+
+    double baseline = box.top() + line.ascent();
+    if (raised) baseline = box.top() + metrics.ascent();
+    if (lowered) baseline = box.bottom() - metrics.descent();
+    const double stroke = std::max(1.0, metrics.lineWidth());
+    // Underlines are drawn by hand: QFont has neither the double one nor the one under words only.
+    const bool wordsOnly = has(kAttrWordUnderline);
+    const int rules = has(kAttrDoubleUnderline) ? 2 : (wordsOnly || has(kAttrUnderline)) ? 1 : 0;
+    const double gapStart = metrics.horizontalAdvance(firstWord);
+    const double gapEnd = metrics.horizontalAdvance(firstWord + QLatin1Char(' '));
+    const auto draw = [&](double dx, double dy, int32_t colour) {
+      const QPointF at(box.left() + dx, baseline + dy);
+      painter.setPen(qtColour(colour));
+      painter.drawText(at, text);
+      for (int i = 0; i < rules; ++i) {
+        const double top = at.y() + metrics.underlinePos() + 2 * stroke * i;
+        painter.fillRect(QRectF(at.x(), top, wordsOnly ? gapStart : textWidth, stroke), qtColour(colour));
+        if (wordsOnly) painter.fillRect(QRectF(at.x() + gapEnd, top, textWidth - gapEnd, stroke), qtColour(colour));
+      }
+    };
+    if (has(kAttrShadow)) draw(2 * stroke, 2 * stroke, shown.shadowColor);
+    if (has(kAttrOutline)) {
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) draw(dx * stroke, dy * stroke, shown.outlineColor);
+    }
+    draw(0, 0, shown.color);
+  }
+
+ private:
+  const CharacterFormatDialog& dialog_;
+};
+
+}  // namespace
 
 CharacterFormatDialog::CharacterFormatDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Zeichen"));
@@ -82,6 +183,15 @@
   body->addWidget(attributes_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
+  auto* sample = new SampleLine(*this);
+  layout->addWidget(sample);
+  // The sample reads the controls when it paints, so every change only asks for a repaint.
+  const auto refresh = [sample] { sample->update(); };
+  connect(fontBox_, &QComboBox::currentTextChanged, sample, refresh);
+  connect(sizeBox_, &QComboBox::currentTextChanged, sample, refresh);
+  connect(attributes_, &QListWidget::itemChanged, sample, refresh);
+  for (TZeltoColorComboBox* box : {colour_, backColour_, shadowColour_, outlineColour_})
+    connect(box, &TZeltoColorComboBox::colorChanged, sample, refresh);
   layout->addWidget(okCancelButtons(*this));
 
   // Only what the user does counts as a change; filling the dialog does not.
@@ -129,6 +239,8 @@
   // does from here on.
   changed_ = {};
   filling_ = false;
+  // The colour boxes send nothing when the program sets them, so the sample is told here.
+  findChild<QWidget*>(QString::fromUtf8(kSampleName))->update();
 }
 
 ZeichenDialog CharacterFormatDialog::values() const {
